An animated camera picture moves in its thumbnail, but the enlarged view shows only its first frame. The large picture is the one people choose to look at, so it should move too, whether the camera was just picked or a refresh brought its picture. Respect the existing memory limit for one animation: if the frames would exceed it at full size, play them with less detail. A refresh that finds the saved picture unchanged should not restart a running animation. Still pictures, and cameras whose last fetch failed, should look as they do today.

The wall already handles animated pictures for thumbnails. showSource passes m_animations[i] to show for the source's own control, and show calls setAnimation when it is given an animation. For the enlarged view, the same function calls show with m_enlargedPicture and no animation, so imgMain always goes through setPicture. The thumbnail moves, while the larger picture of the same camera stands on one frame.

The other two routes into imgMain have the same gap. showCapture loads the capture file with LoadPicture, which returns a single QImage, and hands it to setPicture. selectCamera, when the capture file could not be saved, decodes m_imageData with decodePicture, again into one image. The main form calls selectCamera for cameras 1 to 4, so the gap also appears when the user picks a camera. All three routes have to change, or motion would depend on how the picture arrived.

The cheapest idea is to pass m_animations[i] to imgMain as well. Those frames are decoded at the thumbnail's size, however, so the enlarged view would show a blown-up thumbnail even where a sharper picture fits. I prefer to decode the frames again for the enlarged view with decodeAnimation, and to use m_animations[i] only to learn that the picture is animated and how many frames it has. A still picture then costs no extra file read and no second decode.

The memory limit needs care. decodeAnimation returns only the first frame when the frames would take more than kAnimationBudgetBytes, which is 8 MiB, at four bytes a pixel. A GIF that fits at thumbnail size can easily exceed that at the enlarged size, and it would silently become a still again. I don't want to raise the budget, because it is the stated limit for one animation. Instead I reduce the decode size in proportion until all the frames fit.

Take a 12-frame GIF whose still is 640 by 480. Under the present lines imgMain gets one image and never moves. At full size the 12 frames would need 14,745,600 bytes, against a budget of 8,388,608. The new sizing scales both sides by the square root of the ratio, about 0.754, and rounds down to 482 by 362. Twelve such frames take 8,375,232 bytes, which fits, and the control stretches each frame to its own size.

With 6 frames at the same size the total is 7,372,800 bytes, so the size is left alone and the animation is as detailed as the still. The comparison is "less than or equal", so frames that fill the budget exactly are not reduced. The price of the reduction is a softer picture for long animations. I accept that, because the thumbnail's frames already fit the same budget, so the reduced frames have about as many pixels as the thumbnail's or more.

The next question is which bytes to decode. After a new picture, m_imageData[i] holds the body just fetched, whether or not it could be saved. After an unchanged answer, the capture file holds the current picture, and m_imageData may be empty, probably when the first answer of a run already matches the file. So showSource reads the capture file when m_unchanged[i] is set and uses m_imageData otherwise. showCapture reads the path it has just loaded, and the unsaved branch of selectCamera uses the body it already decodes.

Timed refreshes call refreshQuietly from the main form, so an unchanged answer can arrive often. Decoding again each time would waste work, and it would also restart the animation, because setAnimation continues only when it is given the animation it already plays. Therefore showSource returns early when the source is current, unchanged and saved, and imgMain is already playing. It calls showAge first, so the age mark stays right.

That early return relies on imgMain's animation always belonging to camera m_enlarged. selectCamera replaces the picture and then calls showPlace, which records the number, in one synchronous call. A press of the refresh button puts placeholders in the controls with setPicture, which ends any animation, before camera 1 is made the enlarged one. I also require m_notSaved[i] to be empty, because an unsaved picture on the screen may differ from the capture file that an unchanged answer refers to.

Failures must keep their present look. In showCapture, playing belongs only in the branch where failure.isEmpty() holds, so a picture marked as not current stays still under its band. The unsaved branch of selectCamera has no such check today, so I add one to the decision to play: if the last fetch failed, the body is shown as a still, as now. showSource still hands a failed source to selectCamera.

If the capture file cannot be read for its frames, or now holds a still picture, the frame helper returns null and the image that LoadPicture produced is shown. Nothing new is thrown. The choice between setAnimation and setPicture is now needed in three places, so I move it from show into a small function that show uses too.

The decoding runs in the window's thread. selectCamera and showCapture already decode there, so this is not a new pattern, but several frames take longer than one. The work happens when a camera is picked, or when a refresh brings something the view is not already playing, and the budget bounds the decoded result. Moving it to the cycle's pool would involve RefreshCycle and still would not help a camera picked between cycles, so I leave it here.

One visible side effect is wanted. According to its declaration, showAge mentions in the accessible description that a picture is animated, so a screen reader should now hear that for the enlarged view as well. Picking the camera that is already enlarged decodes again and starts at the first frame, which seems natural for an explicit press.

A test should serve a GIF of several frames for camera 1 and check that imgMain's animation() is set after a refresh and after selectCamera, including when the capture folder cannot be written. It should check that a quiet refresh answered with 304 leaves the same animation object in place, and that a GIF too large for the budget at full size still has all its frames. A failed fetch and a JPEG should both leave animation() null.

@@ -15,12 +15,15 @@
 #include "platform/time/clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 using namespace platform;
 
@@ -39,6 +42,42 @@
 QString withOneTrailingSeparator(const QString& folder) {
     const QChar separator = QDir::separator();
     return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// What a capture file holds, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& captureFile) {
+    QFile file(captureFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size to decode an animation's frames at when they are shown at the size given: that size, or as
+// much smaller, in proportion, as keeps all of them within the memory one animation may take.
+QSize frameSizeWithinBudget(QSize shown, qsizetype frameCount) {
+    const double budget = double(kAnimationBudgetBytes);
+    const double wanted = 4.0 * shown.width() * shown.height() * double(frameCount);
+    if (wanted <= budget)
+        return shown;
+    const double scale = std::sqrt(budget / wanted);
+    return QSize(std::max(1, int(shown.width() * scale)), std::max(1, int(shown.height() * scale)));
+}
+
+// The frames of an animated picture for a view of the size given, decoded from the picture's bytes;
+// own is the same picture as its source's own control plays it. Null when the bytes give no more than
+// a still picture.
+std::shared_ptr<const Animation> framesFor(QSize size, const Animation& own, const QByteArray& bytes) {
+    Animation frames = decodeAnimation(bytes, frameSizeWithinBudget(size, own.frames.size()));
+    if (!frames.isAnimated())
+        return nullptr;
+    return std::make_shared<Animation>(std::move(frames));
+}
+
+// Plays the animation in the control, or shows the still picture when there is none.
+void playOrShow(PictureControl* control, const std::shared_ptr<const Animation>& animation,
+                const QImage& still) {
+    if (animation)
+        control->setAnimation(animation);
+    else
+        control->setPicture(still);
 }
 
 } // namespace
@@ -235,10 +274,24 @@
     show(number, shownIn(number), current ? m_pictures[i] : QImage(), current ? m_animations[i] : nullptr);
     if (number != m_enlarged)
         return;
-    if (m_failures[i].isEmpty() && m_enlargedPictureOf == number && !m_enlargedPicture.isNull())
-        show(number, pictureControl("imgMain"), m_enlargedPicture);
-    else
+    PictureControl* imgMain = pictureControl("imgMain");
+    // What the enlarged view plays is always the enlarged camera's: while the source keeps the same
+    // picture, it goes on from the frame shown and is not decoded again.
+    if (current && m_unchanged[i] && m_notSaved[i].isEmpty() && imgMain->animation()) {
+        showAge(number, imgMain);
+        return;
+    }
+    if (!current || m_enlargedPictureOf != number || m_enlargedPicture.isNull()) {
         selectCamera(number);
+        return;
+    }
+    std::shared_ptr<const Animation> animation;
+    if (m_animations[i]) {
+        // An unchanged picture is the capture file's; a new one is the body just fetched.
+        const QByteArray bytes = m_unchanged[i] ? bytesOf(m_captureFile[i]) : m_imageData[i];
+        animation = framesFor(m_enlargedPicture.size(), *m_animations[i], bytes);
+    }
+    show(number, imgMain, m_enlargedPicture, animation);
 }
 
 void CameraWall::show(int number, PictureControl* control, const QImage& picture,
@@ -247,10 +300,7 @@
         showCapture(number, control);
         return;
     }
-    if (animation)
-        control->setAnimation(animation);
-    else
-        control->setPicture(picture);
+    playOrShow(control, animation, picture);
     control->setToolTip(m_notSaved.at(index(number)));
     control->setAccessibleDescription(m_notSaved.at(index(number)));
     showAge(number, control);
@@ -301,7 +351,8 @@
             throw RuntimeError(err::FileNotFound, failure.words);
         const QImage loaded = LoadPicture(path, control->shownSize());
         if (failure.isEmpty()) {
-            control->setPicture(loaded);
+            const std::shared_ptr<const Animation>& own = m_animations.at(index(number));
+            playOrShow(control, own ? framesFor(loaded.size(), *own, bytesOf(path)) : nullptr, loaded);
             control->setToolTip({});
             control->setAccessibleDescription({});
             showAge(number, control);
@@ -332,7 +383,12 @@
         showCapture(number, imgMain);
     } else {
         // No capture file holds the picture shown: the body fetched serves the enlarged view.
-        imgMain->setPicture(decodePicture(m_imageData.at(index(number)), imgMain->shownSize()));
+        // It is played only while it is the source's current picture.
+        const QByteArray& body = m_imageData.at(index(number));
+        const QImage still = decodePicture(body, imgMain->shownSize());
+        const std::shared_ptr<const Animation>& own = m_animations.at(index(number));
+        const bool plays = own && m_failures.at(index(number)).isEmpty();
+        playOrShow(imgMain, plays ? framesFor(still.size(), *own, body) : nullptr, still);
         imgMain->setToolTip(m_notSaved.at(index(number)));
         imgMain->setAccessibleDescription(m_notSaved.at(index(number)));
         showAge(number, imgMain);
